The end-to-end test of the DAE bundle saves the controls chunk of each effect type, checks its size and compares it with the same instance that wrote it. That says nothing about whether a saved setting can be opened again, which is why a host stores it. Please cover that for all six types: a setting saved by one instance should be told apart from a fresh instance's defaults, restore there without an error, compare equal afterwards, and be audible in the render. The saved chunk should also be shown to hold every control it could hold.

The end-to-end test applies two controls, renders a sine and reads the meters and the delay. It then calls SaveChunk, checks the chunk's length against chunkBytes, and passes a copy to CompareChunk on the same session. The instance that wrote the chunk is therefore the only one ever asked about it, and its controls have not moved since. A CompareChunk that always answered true would pass, and so would a plug-in that wrote a chunk of the right length but could not read it back.

What a host needs from a chunk is the other half of the trip: a setting saved in one instance has to open in another. RestoreChunk exists on CDaeHostSession for this, and it answers a result code, so the test can drive it as a host does. The check also has to end in sound, because a control that reports the right value while the processing still runs on defaults is the failure a user would hear.

The end-to-end test already has the right measure for that. It plays a sine at 3150 Hz with lMfG at Norm(0.75) and expects it about 6 dB louder, within 0.5 dB. I move that measurement into a helper, ExpectSineRaised, which takes the session and reads the rate from SampleRate(). The signal, the finite check, the reference of 0.5 / sqrt(2) and the tolerance stay as they are, so the existing test measures exactly what it did before.

One detail of the move matters. The render check is an ASSERT_TRUE, which in the test body ends the whole test when the render fails. Inside a helper it would only leave the helper, and the meter checks would then run on an instance that had rendered nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and the new test calls the helper the same way.

The simplest way to add the restore would be to open a second session next to the first, inside the existing loop. I avoid that because of the entry points: NewMachOPlugIn creates the process group once per load, and CloseMachOPlugIn deletes the group together with any instance still left. Two sessions on the same bundle path most likely share one load, so closing one could take the other's instance with it. The saving session therefore lives in an inner block and is gone before the restoring session is built, with only the chunk's bytes passing between them. This is also closer to real use, where a setting outlives the instance that wrote it.

That lifetime is the reason for a separate test instead of more lines at the end of the existing one. Both tests need the same types and rates, so the table of rows moves out of the test body and becomes kEndToEndRows. Every DSP type in it is already paired with a rate at which it can be placed, and a second table would only have to repeat that.

Take mRTA at 44100. Today its chunk is 676 bytes, the instance that wrote it agrees with it, and the test moves on. In the new test the same setting is saved, the session is closed, and a fresh instance first has to answer false to CompareChunk, since its lMfG and lHpF are still at their defaults. After RestoreChunk returns kDAENoError, CompareChunk has to answer true. If the restore did nothing, the MF band would probably be flat and the sine would come out near 0 dB relative to the input, far outside the accepted range of 5.5 to 6.5 dB. The level check would fail as well as the comparison.

The comparison before the restore is worth keeping, because without it the later true could come from a CompareChunk that cannot tell two settings apart. I give each call its own copy of the chunk, since both functions take a non-const reference and I do not want one call's handling of the buffer to affect the next. I also run Idle once after the restore, as a host does between opening a setting and playing it.

The overload of CompareChunk with two counts tells how many controls the chunk holds a value for and how many it could hold. In the end-to-end test, where the chunk has just been saved by the same type, the two must be equal and above zero. This catches a chunk that has the right length but leaves a control out, which the comparison alone might pass over because it looks only at the controls the chunk holds. The plain comparison stays in place beside it.

I do not compare control values bit for bit after the restore. How finely the chunk stores a value is the plug-in's business, and CompareChunk is its own statement of equality. I also keep to one chunk per type and do not restore an RTAS chunk into a TDM instance, because nothing here promises that the types accept each other's chunks. Finally, the comment at the top of the file lists what the tests do with the bundle, so it gains a line about the restored setting.

@@ -1,5 +1,6 @@
 // The bundle as a DAE host loads it: dlopen, the two entry points, the group and its six
 // types, instances of each, rendered on the host computer or through the simulated DSP side.
+// A setting that one instance saves as a chunk is restored into a fresh one and heard there.
 // The renders of the RTAS and the TDM types of the same control states agree within what the
 // 24-bit words allow, and a word put in the wrong place makes them disagree.
 #include <gtest/gtest.h>
@@ -289,12 +290,33 @@
     int32_t delay;
 };
 
+const EndToEndRow kEndToEndRows[] = {{"mRTA", 44100, 676, 4}, {"sRTA", 88200, 1576, 0},
+                                     {"mTDM", 96000, 676, 2}, {"nTDM", 44100, 676, 6},
+                                     {"sTDM", 88200, 1576, 2}, {"tTDM", 48000, 1576, 6}};
+
+// Plays a -6 dBFS sine through a session whose MF is at +6 dB at its 3150 Hz: the sine comes
+// out about twice as loud as it went in.
+void ExpectSineRaised(CDaeHostSession& s)
+{
+    HostAudio in, out;
+    GenerateSignal("sine", s.Channels(), s.SampleRate(), 0.2, 3150.0, -6.0, in);
+    std::string error;
+    ASSERT_TRUE(s.Render(in, out, error)) << error;
+    double energy = 0.0;
+    bool finite = true;
+    for (const auto& channel : out.channels)
+        for (float v : channel) {
+            finite = finite && std::isfinite(v);
+            energy += static_cast<double>(v) * v;
+        }
+    EXPECT_TRUE(finite);
+    const double rms = std::sqrt(energy / (out.channels.size() * out.channels[0].size()));
+    EXPECT_NEAR(20.0 * std::log10(rms / (0.5 / std::sqrt(2.0))), 6.0, 0.5);
+}
+
 TEST(DaePlugIn, EveryTypeEndToEnd)
 {
-    const EndToEndRow rows[] = {{"mRTA", 44100, 676, 4}, {"sRTA", 88200, 1576, 0},
-                                {"mTDM", 96000, 676, 2}, {"nTDM", 44100, 676, 6},
-                                {"sTDM", 88200, 1576, 2}, {"tTDM", 48000, 1576, 6}};
-    for (const EndToEndRow& row : rows) {
+    for (const EndToEndRow& row : kEndToEndRows) {
         SCOPED_TRACE(row.type);
         OSType id;
         ParseTypeID(row.type, &id);
@@ -302,21 +324,7 @@
         EXPECT_EQ(s.IsDSPType(), row.type[1] == 'T');
         EXPECT_EQ(s.Dsp() != nullptr, s.IsDSPType());
         Apply(s, {{"lMfG", Norm(0.75)}, {"lHpF", Norm(0.3)}});
-        HostAudio in, out;
-        GenerateSignal("sine", s.Channels(), row.rate, 0.2, 3150.0, -6.0, in);
-        std::string error;
-        ASSERT_TRUE(s.Render(in, out, error)) << error;
-        double energy = 0.0;
-        bool finite = true;
-        for (const auto& channel : out.channels)
-            for (float v : channel) {
-                finite = finite && std::isfinite(v);
-                energy += static_cast<double>(v) * v;
-            }
-        EXPECT_TRUE(finite);
-        // MF +6 dB at its 3150 Hz: the sine comes out about twice as loud as it went in.
-        const double rms = std::sqrt(energy / (out.channels.size() * out.channels[0].size()));
-        EXPECT_NEAR(20.0 * std::log10(rms / (0.5 / std::sqrt(2.0))), 6.0, 0.5);
+        ASSERT_NO_FATAL_FAILURE(ExpectSineRaised(s));
 
         const int32_t n = s.Instance().GetNumMeters();
         ASSERT_EQ(n, s.IsStereo() ? 8 : 2);
@@ -333,10 +341,40 @@
         EXPECT_EQ(static_cast<int32_t>(chunk.size()), row.chunkBytes);
         std::vector<unsigned char> copy = chunk;
         EXPECT_TRUE(s.CompareChunk(copy));
+        int32_t held = 0, restorable = 0;
+        EXPECT_TRUE(s.CompareChunk(copy, &held, &restorable));
+        EXPECT_GT(restorable, 0);
+        EXPECT_EQ(held, restorable);
         int32_t frames = 0;
         EXPECT_EQ(s.Instance().GetMaximumRTASQuantum(&frames),
                   s.IsDSPType() ? static_cast<int32_t>(kDAEWrongKind) : kDAENoError);
     }
 }
 
+// The saving session is gone before the next one opens: closing the bundle deletes its group
+// with every instance still left.
+TEST(DaePlugIn, ASavedSettingOpensInAFreshInstance)
+{
+    for (const EndToEndRow& row : kEndToEndRows) {
+        SCOPED_TRACE(row.type);
+        OSType id;
+        ParseTypeID(row.type, &id);
+        std::vector<unsigned char> chunk;
+        {
+            CDaeHostSession saving(ZK_DAE_PLUGIN, id, row.rate, 0);
+            Apply(saving, {{"lMfG", Norm(0.75)}, {"lHpF", Norm(0.3)}});
+            chunk = saving.SaveChunk();
+        }
+        CDaeHostSession s(ZK_DAE_PLUGIN, id, row.rate, 0);
+        std::vector<unsigned char> copy = chunk;
+        EXPECT_FALSE(s.CompareChunk(copy)) << "the defaults pass for the saved setting";
+        copy = chunk;
+        EXPECT_EQ(s.RestoreChunk(copy), kDAENoError);
+        s.Idle();
+        copy = chunk;
+        EXPECT_TRUE(s.CompareChunk(copy));
+        ASSERT_NO_FATAL_FAILURE(ExpectSineRaised(s));
+    }
+}
+
 } // namespace
